The tests that press a provider row's revert button do so only with the providers table unscrolled, and always in a row that has the button. Please cover pressing the button while the table is scrolled, including when its row sits directly below the pinned row. Please also cover pressing the same spot when no button can be reached there: in a row without one, and where the pinned row hides one. Those presses must request no revert and must leave the right row selected. A mistake here would revert a provider that the user did not click.

revertButtonShouldTrackThePress presses row 3, moves along a path and releases, then checks the highlight and the number of revertRequested signals. It takes its origin from rectOfRow(3) directly after building the Table, without scrolling first. Every data row therefore runs at offset 0, where row 3 starts at y 70. A table that tracks the button correctly only at that offset would satisfy all five data rows.

That matters because this table does not scroll like a plain one. Row 0 stays pinned to the top of the visible area and the other rows slide beneath it, so the cell frame given to the tracker has to follow the scroll offset while the pinned row keeps its own. A stale frame would go unnoticed by these cases, and the button is the one control in a row whose accidental click changes something.

The second gap is the negative side. The existing cases with zero reverts all start or pass over row 3, which does have a button; they end without a revert because of where the pointer goes. No data row here presses the button's place in a row that has no button, or at a point where row 3's button lies under the pinned row. The drawing test does compare rows 3 and 5, but it only looks at pixels.

For the first gap I add an offset column to the existing tracking data and scroll before the origin is computed. A separate scrolled test would have to copy the press, move and release loop along with its highlight checks, and the two copies could drift apart. The five present cases get offset 0, so they keep their names, paths and expectations.

Three scrolled cases are enough. A click at offset 25 covers an ordinary scroll, and a click at offset 36 puts row 3's top at y 34, directly below the 34-point pinned row. Leaving the cell at offset 25 checks that tracking still ends for good when the cell has moved. With the points as they stand, that pointer goes from y 54 to y 85, which is still inside row 5, so the comment on the outside point remains true.

The negative cases need their own function, because their expectation is about selection as well as signals, and because the pressed row varies. I select row 2 beforehand, so that a press which selects nothing is distinguishable from one which selects row 0. That selection has to come before the scrolling: selecting a row that is already partly under the pinned row would probably scroll it back into view and spoil the offset.

The offsets for the hidden button follow from row 3's top being at 70 minus the offset, with the press 9 points lower. Offset 65 puts the press at y 14, in the Services Menu part of the pinned row, so row 0 becomes selected. Offset 50 puts it at y 29, on the strip, where presses are ignored and row 2 stays selected. I avoid offset 60, which first looks natural, because it gives y 19 and lands on the strip's edge instead of in the Services Menu part.

Taking the plain click as an example, the present lines press at y 79 and expect one revert for row 3, and the new lines do the same for that case. With offset 36 the same path presses at y 43 and must again give one revert, with row 3 as the signal's argument. For the hidden button at offset 65, the new function presses at y 14 and expects no highlight on row 3, no signal and row 0 selected; the present lines have no case of that sort.

The press point should be the very spot that the drawing test samples, 6 points into the button at the row's mid-height. That test computes it locally as buttonX, so I move the calculation into the Table fixture and let both tests use it. This ties the two together: the spot pressed in row 5 is the one the drawing test shows to be plain background, and the spot pressed over row 3 is the one where it finds the button when the row is visible. The drawing test's two comparisons keep their thresholds and their points.

While the negative press is held I also check that the row's button is not highlighted, since a wrong highlight would be visible to the user even if the release did nothing. A tracker without a button still follows a press over its cell, so I do not claim that nothing is tracked, only that no button is highlighted. I also leave the scroll offset after selecting row 0 unchecked, because whether the view moves then is still to be checked and is not what this test is about.

@@ -79,6 +79,9 @@
     // Offsets are in pixels, as the exact comparisons with 25 and 300 in
     // pinnedRowShouldStayAtTheTop require.
     void scrollTo(int offset) const { view->verticalScrollBar()->setValue(offset); }
+    // The spot of the row's revert button, whether or not the row has one. The button starts 15
+    // points from the right edge, so 6 points further in is inside its 13-point width.
+    [[nodiscard]] QPoint revertPoint(int row) const { return {width() - 15 + 6, view->rectOfRow(row).top() + 9}; }
 };
 
 // Sets the environment variable and then resets the cached version, so the next lookup rereads it;
@@ -304,13 +307,12 @@
         Table table;
         table.view->clearSelection();
         const QColor background = VelApplicationsTableView::sourceListBackgroundColor().toRgb();
-        // The button starts 15 points from the right edge, so 6 points further in is inside its
-        // 13-point width.
-        const int buttonX = table.width() - 15 + 6;
+        const QPoint button = table.revertPoint(3);
+        const QPoint noButton = table.revertPoint(5);
         // On revertable row 3 the pixel is clearly darker than the background; row 5, not
         // revertable, shows plain background at the same spot.
-        QVERIFY(table.pixel(buttonX, table.view->rectOfRow(3).top() + 9).lightness() < background.lightness() - 30);
-        QCOMPARE(table.pixel(buttonX, table.view->rectOfRow(5).top() + 9).rgb(), background.rgb());
+        QVERIFY(table.pixel(button.x(), button.y()).lightness() < background.lightness() - 30);
+        QCOMPARE(table.pixel(noButton.x(), noButton.y()).rgb(), background.rgb());
     }
 
     void revertButtonShouldTrackThePress_data()
@@ -318,23 +320,31 @@
         QTest::addColumn<QList<QPoint>>("path"); // press, moves..., release; x from the right edge
         QTest::addColumn<QList<bool>>("highlighted"); // after the press and after each move
         QTest::addColumn<int>("reverts");
+        QTest::addColumn<int>("offset");
         // Points are relative to (view width, row 3's top). button sits on the revert button,
         // beside is 60 points left of the edge, and outside is 40 points down, inside row 5.
         const QPoint button(-8, 9);
         const QPoint beside(-60, 9);
         const QPoint outside(-8, 40);
-        QTest::newRow("click") << QList<QPoint> {button, button} << QList<bool> {true} << 1;
+        QTest::newRow("click") << QList<QPoint> {button, button} << QList<bool> {true} << 1 << 0;
+        QTest::newRow("click, scrolled") << QList<QPoint> {button, button} << QList<bool> {true} << 1 << 25;
+        // Offset 36 puts row 3's top at y 34.
+        QTest::newRow("click just below the pin") << QList<QPoint> {button, button} << QList<bool> {true} << 1 << 36;
         // Leaving the button drops the highlight and coming back restores it; a release on the
         // button reverts once.
         QTest::newRow("off and back") << QList<QPoint> {button, beside, button, button}
-                                      << QList<bool> {true, false, true} << 1;
-        QTest::newRow("released beside") << QList<QPoint> {button, beside, beside} << QList<bool> {true, false} << 0;
+                                      << QList<bool> {true, false, true} << 1 << 0;
+        QTest::newRow("released beside") << QList<QPoint> {button, beside, beside}
+                                         << QList<bool> {true, false} << 0 << 0;
         // The release's own position decides, as every other pass of the tracking.
-        QTest::newRow("pressed beside, released on it") << QList<QPoint> {beside, button} << QList<bool> {false} << 1;
+        QTest::newRow("pressed beside, released on it") << QList<QPoint> {beside, button}
+                                                        << QList<bool> {false} << 1 << 0;
         // Once the pointer leaves the row's cell, tracking ends: coming back neither highlights
         // nor reverts.
         QTest::newRow("left the cell") << QList<QPoint> {button, outside, button, button}
-                                       << QList<bool> {true, false, false} << 0;
+                                       << QList<bool> {true, false, false} << 0 << 0;
+        QTest::newRow("left the cell, scrolled") << QList<QPoint> {button, outside, button, button}
+                                                 << QList<bool> {true, false, false} << 0 << 25;
     }
     // The first point of path is the press and the last is the release; the ones between are
     // moves. highlighted has one entry for the press and one for each move.
@@ -343,7 +353,9 @@
         QFETCH(QList<QPoint>, path);
         QFETCH(QList<bool>, highlighted);
         QFETCH(int, reverts);
-        Table table;
+        QFETCH(int, offset);
+        Table table;
+        table.scrollTo(offset);
         QSignalSpy spy(table.view, &VelApplicationsTableView::revertRequested);
         const QModelIndex row = table.model.index(3, 0);
         const QPoint origin(table.width(), table.view->rectOfRow(3).top());
@@ -365,6 +377,34 @@
         if (highlighted.first())
             QVERIFY(pressed.lightness() < table.pixel(table.width() - 9, origin.y() + 9).lightness());
     }
+
+    void pressesOffAnyRevertButtonShouldNotRevert_data()
+    {
+        QTest::addColumn<int>("row"); // the row whose button spot is pressed
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("row without a button") << 5 << 0 << 5;
+        // Row 3's top is at 70 - offset and the press 9 below it: at y 14 and at y 29.
+        QTest::newRow("button under the services menu") << 3 << 65 << 0;
+        QTest::newRow("button under the strip") << 3 << 50 << 2;
+    }
+    void pressesOffAnyRevertButtonShouldNotRevert()
+    {
+        QFETCH(int, row);
+        QFETCH(int, offset);
+        QFETCH(int, selected);
+        Table table;
+        // Row 2 is selected before scrolling, so that selecting it cannot change the offset.
+        table.view->selectRow(2);
+        table.scrollTo(offset);
+        QSignalSpy spy(table.view, &VelApplicationsTableView::revertRequested);
+        const QPoint point = table.revertPoint(row);
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(!table.view->cell()->isRevertButtonHighlighted(table.model.index(row, 0)));
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(table.selectedRow(), selected);
+    }
 };
 
 // A full widget application is needed for showing windows and grabbing pixels.
